The ChunkReader tests read the decoded stream by seek and read only. The reader can also skip bytes, rewind, and hand out the stored records, and none of that is checked here. A skip that lands a few bytes off, or raw reading that disturbs the decoded position, would pass unnoticed. Please cover skipping between reads and up to the end of the stream, skipping across damaged chunks to one already kept, rewinding, and reading the stored records while the decoded stream is also being read. The records must match the image and decode to the right chunks.

The tests here drive ChunkReader through start, seek and read. The reader has more public operations: skip, rewind, position, readRaw and readRawRun. The first three decide where the next decoded byte comes from, and the last two are what a copy in stored form probably rests on. An error in any of them could give a caller wrong bytes with a result code of 0, so I want them pinned against known content.

The partition of mixed chunks is the best place for skipping. It already guarantees that something was compressed, through the ASSERT_LT on p.storedSize, and its reader is built just before the comment about piece sizes. What follows that comment reads every byte or jumps by an absolute seek. A seek names its target, so it cannot show whether a relative move adds up correctly. I therefore put a pass of alternating reads and skips in front of it, on the same reader.

Two small helpers carry the checks. readAndCompare notes position() before the read, compares the bytes it gets with the expected stream at that offset, and requires position() to have moved by exactly the number of bytes delivered. It accepts a short read as long as some bytes arrive, because a read need not fill the whole buffer. A helper that insisted on full pieces would test a promise that the reader does not clearly make.

skipTo works the same way for skip. The operation moves on by up to the size asked, so one call may fall short of the target, and the helper repeats until position() reaches it. Each turn must succeed, must move by more than 0 bytes and must report the same distance that position() shows. The check for progress matters for the test itself too: without it, a skip that returned 0 and stayed in place would make the loop run forever.

With a piece of 100000 bytes, and supposing the first read is filled, position() is then 100000. The skip target is 100000 plus 300000 plus 11, which is 400011. That lies in chunk 6, which begins at 393216, at offset 6795 within it, so the next read has to start in the middle of a chunk that was never asked for by number. If skip moved 300000 bytes but reported 300011, the present checks would notice nothing. Under the new ones the comparison with position() fails at once.

With a piece of 700 bytes the first target is 2811, so many turns fall inside one chunk and only some cross into the next. The two lengths therefore exercise different behaviour: small steps inside decoded chunks, and steps that leave whole chunks out. The extra 11 bytes keep the larger steps from settling on round offsets.

The end of the stream needs its own case, because the loop clips each target with std::min and so never asks for more than is left. After the loop I seek to 100 bytes before the end and skip 1000. The call has to return 0, report 100 skipped bytes and leave position() at expected.size(). I do not read at that point, since what read answers at the very end is a separate question and I would only be guessing at it.

rewind appears at the start of each round. The second round begins with the reader at the end of the stream, so position() being 0 and the following bytes matching show a real return to the beginning. The existing loop calls start again for each piece length, which drops everything read before, so the new pass cannot change what that loop checks.

Skipping is meant to move on without decoding, and the test that spoils every record on disk can show this. After readChunk(5) the reader stands at chunk 6, at position 393216. Going on to chunk 20 means reaching 1310720, a distance of 917504 bytes over damaged records. If skip read those records, it would probably return kDataDamaged. Chunk 20 has to be one of the chunks kept from before the damage, as my comment there says, and its bytes are then compared in full. The check that chunk 12 is refused stays in place after it.

For the stored form I add a test of its own with 40 chunks, 20 random ones and then 20 of text. Random content should stay plain and text should compress, so both kinds of record pass through readRaw. The records are collected in calls of 200000 bytes until p.storedSize bytes have arrived. Between these calls I read 5000 bytes of the decoded stream with readAndCompare, so a raw read that moved the decoded position, or a decoded read that moved the raw one, would show up.

Collecting the right number of bytes is not enough, because records in the wrong order could still add up to p.storedSize. I therefore walk the collected bytes with checkChunkRecord, giving it the index, the decoded length of 65536 and the partition's compression code. Then I decode each payload with a fresh ChunkDecoder and compare it with the expected stream. Chunk 0, for example, must decode to bytes 0 to 65535 and chunk 39 to the last 65536 bytes. Nothing may be left over after the fortieth record.

I considered using only the helper that reads a raw stream through the store, but that would test the store's wrapper and not these two positions on one reader. It also gives no access to readRawRun, which returns an address together with the bytes. Comparing two raw outputs with each other alone would be weak as well, since both could be wrong in the same way. Decoding the records ties them to the content that was written.

For readRawRun I rewind first, since readRaw has used up the raw position. Each run must hold at most 200000 bytes and must equal what file.readAt returns at the reported address. The bytes are copied out before the next call, because the span probably points into the reader's own window. An empty run marks the end, and the runs put together must equal the records from readRaw. The bound on their total size ends the test if the raw position ever failed to advance. A decoded read from position 0 afterwards shows that the runs left the other position alone.

The legacy stream stays out of this, because it refuses skip with kNotSupported and would need a partition of a different kind. The record checks come from ChunkCodec.h, so I include it directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, so it has to mention skipping and the stored records too. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 // The chunk table is read in pages: with few pages kept, a reader still reads the whole stream, forwards and
 // by jumps, and a page spoilt on disk after the table was checked is found when it is read again. A
 // compressed partition whose chunks are partly stored as they are gives back the same bytes however it is
-// read. Whole chunks reached by jumps are kept for the reader coming back to them.
+// read, and when parts of it are skipped. Whole chunks reached by jumps are kept for the reader coming back to
+// them. The stored records are read beside the decoded stream, and are the bytes the image holds.
 #include "imgstore/ChunkReader.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "common/ResultCodes.h"
 #include "imgstore/CatalogCommitter.h"
+#include "imgstore/ChunkCodec.h"
 #include "imgstore/zbimgstr.h"
 #include "tests/support/ImageBuilder.h"
 #include "tests/support/TempDir.h"
@@ -31,6 +33,34 @@
     zbi::CatalogCommitter catalog(file, false);
     EXPECT_EQ(catalog.load(), 0);
     return catalog.catalog().partitions.at(0);
+}
+
+// Reads up to size bytes where the reader stands: they are expected's bytes there, and it moves on by them.
+void readAndCompare(zbi::ChunkReader &reader, uint32_t size, const std::vector<uint8_t> &expected)
+{
+    const uint64_t from = reader.position();
+    std::vector<uint8_t> piece(size);
+    uint32_t got = 0;
+    ASSERT_EQ(reader.read(reinterpret_cast<std::byte *>(piece.data()), size, &got), 0);
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(from + got, expected.size());
+    ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + got,
+                           expected.begin() + static_cast<ptrdiff_t>(from)))
+        << "read at " << from;
+    ASSERT_EQ(reader.position(), from + got);
+}
+
+// Skips from where the reader stands to target, in as many calls as it takes.
+void skipTo(zbi::ChunkReader &reader, uint64_t target)
+{
+    while (reader.position() < target) {
+        const uint64_t from = reader.position();
+        uint32_t skipped = 0;
+        ASSERT_EQ(reader.skip(static_cast<uint32_t>(target - from), &skipped), 0);
+        ASSERT_GT(skipped, 0u);
+        ASSERT_EQ(reader.position(), from + skipped);
+    }
+    ASSERT_EQ(reader.position(), target);
 }
 
 } // namespace
@@ -104,6 +134,25 @@
     const std::vector<uint8_t> expected = test::storedStream(spec);
     ASSERT_LT(p.storedSize, expected.size()) << "nothing was compressed";
     zbi::ChunkReader reader(file);
+
+    // Reading and skipping by turns, within chunks and across them, from the beginning each time.
+    reader.start(p);
+    for (uint32_t piece : {700u, 100000u}) {
+        SCOPED_TRACE(piece);
+        reader.rewind();
+        ASSERT_EQ(reader.position(), 0u);
+        while (reader.position() < expected.size()) {
+            ASSERT_NO_FATAL_FAILURE(readAndCompare(reader, piece, expected));
+            const uint64_t target = reader.position() + 3 * piece + 11;
+            ASSERT_NO_FATAL_FAILURE(skipTo(reader, std::min<uint64_t>(target, expected.size())));
+        }
+    }
+    // Asked to skip more than is left, the reader goes to the end.
+    uint32_t skipped = 0;
+    ASSERT_EQ(reader.seek(expected.size() - 100), 0);
+    EXPECT_EQ(reader.skip(1000, &skipped), 0);
+    EXPECT_EQ(skipped, 100u);
+    EXPECT_EQ(reader.position(), expected.size());
 
     // Pieces smaller than a chunk, whole chunks, pieces across chunks; then forward again with a jump back
     // to the first chunk (as a volume's reader goes back to its tables) between every two pieces.
@@ -129,6 +178,71 @@
     }
 }
 
+TEST(ChunkReader, StoredRecordsAreReadBesideTheDecodedStream)
+{
+    // 20 random chunks (stored as they are), then 20 text chunks (compressed).
+    test::PartitionSpec spec;
+    spec.sectorCount = 128 * 40;
+    spec.compression = 100;
+    spec.content = test::patternBytes(20 * 65536, 7);
+    const std::vector<uint8_t> text = test::textBytes(20 * 65536, 7);
+    spec.content.insert(spec.content.end(), text.begin(), text.end());
+    test::TempDir dir;
+    zbi::ImageFile file;
+    const zbi::PartitionRecord p = storeAndOpen(spec, dir.file("image.zbi"), file);
+    const std::vector<uint8_t> expected = test::storedStream(spec);
+    ASSERT_EQ(p.chunkCount, 40u);
+    zbi::ChunkReader reader(file);
+    reader.start(p);
+
+    // The decoded stream is read on between the records: neither position moves the other.
+    std::vector<std::byte> records;
+    while (records.size() < p.storedSize) {
+        std::vector<std::byte> piece(200000);
+        uint32_t got = 0;
+        ASSERT_EQ(reader.readRaw(piece.data(), 200000, &got), 0);
+        ASSERT_GT(got, 0u);
+        records.insert(records.end(), piece.begin(), piece.begin() + got);
+        ASSERT_NO_FATAL_FAILURE(readAndCompare(reader, 5000, expected));
+    }
+    zbi::ChunkDecoder decoder;
+    std::span<const std::byte> rest(records);
+    for (uint64_t index = 0; index < p.chunkCount; ++index) {
+        SCOPED_TRACE(index);
+        zbi::ChunkHeader header;
+        std::span<const std::byte> record;
+        ASSERT_EQ(zbi::checkChunkRecord(rest, {index, 65536, p.compression, false}, &header, &record), 0);
+        std::vector<std::byte> plain(65536);
+        ASSERT_EQ(decoder.decode(header.codec, index, record.subspan(zbi::kChunkHeaderSize), plain), 0);
+        ASSERT_TRUE(std::equal(plain.begin(), plain.end(),
+                               reinterpret_cast<const std::byte *>(expected.data()) + index * 65536));
+        rest = rest.subspan(record.size());
+    }
+    EXPECT_TRUE(rest.empty());
+
+    // The same records where they lie in the image, from the first one again.
+    reader.rewind();
+    std::vector<std::byte> runs;
+    for (;;) {
+        uint64_t address = 0;
+        std::span<const std::byte> run;
+        ASSERT_EQ(reader.readRawRun(200000, &address, &run), 0);
+        if (run.empty())
+            break;
+        ASSERT_LE(run.size(), 200000u);
+        std::vector<std::byte> onDisk(run.size());
+        size_t got = 0;
+        ASSERT_EQ(file.readAt(address, onDisk, &got), 0);
+        ASSERT_EQ(got, run.size());
+        ASSERT_TRUE(std::equal(run.begin(), run.end(), onDisk.begin()));
+        runs.insert(runs.end(), run.begin(), run.end());
+        ASSERT_LE(runs.size(), records.size());
+    }
+    EXPECT_TRUE(runs == records);
+    EXPECT_EQ(reader.position(), 0u);
+    readAndCompare(reader, 5000, expected);
+}
+
 TEST(ChunkReader, WholeChunksReachedByJumpsAreKept)
 {
     // A volume's reader takes small files' chunks whole, in an order of its own, and comes back to them for
@@ -162,6 +276,9 @@
         for (uint64_t at = 0; at < extent.length; at += 512)
             test::spoilByte(path, extent.offset + at);
     EXPECT_EQ(readChunk(5), 0);
+    // On to chunk 20, which was kept too: the spoilt chunks between them are skipped without being decoded.
+    ASSERT_NO_FATAL_FAILURE(skipTo(reader, uint64_t{20} * 65536));
+    ASSERT_NO_FATAL_FAILURE(readAndCompare(reader, 65536, expected));
     EXPECT_EQ(readChunk(30), 0);
     EXPECT_EQ(readChunk(12), rc::kDataDamaged);
 }
